The zero-offset and view tests check too few events. Auto Zoom's section rows are compared for event 2 and the last event alone. Automatic markers are not tried at the two splices, and nothing pins the loss counted back from one event to an earlier one. Refusals are thin too: `a_AutoMarker` is not tried on an unregistered slot, and these calls are not tried on a record without points. Please cover these cases, keep every present check, and let a failure on the reflection peak or on a refused marker call show under its own test.

The Auto Zoom test already loops over the events with `no` and calls `a_AutoZoom` for each, but it looks at the section rows only after the loop. There it zooms again to event 2 and to `r.EventCount`, and compares a few fields. For any other event the two entries of `AutoZoomResults` could hold the wrong section and the test would still pass. Even for event 2 the second row is compared by `Length` alone, so its `Loss` is unchecked.

The cheapest way to close this is to compare the rows inside the loop, right after the view checks, where `e` is already the current event. The first row must be `e.SectionLength` and `e.SectionLoss`. The second must be the section fields of `r.Events[no]`, which is the following event because `no` is 1-based. For the last event there is no following one, and the expectation stays `kNoValue` for `Length`, as it is today.

Take `no` equal to 1. Under the present lines the rows that `a_AutoZoom(1, kZeroViewSlot)` fills are overwritten by the next call without any comparison. Under the new lines they are compared with `r.Events[0]` for the section before and `r.Events[1]` for the section after. With `no` equal to 2 the three present comparisons are repeated exactly and the loss of the second row joins them. The separate block after the loop then has nothing left to check, so it can go without loosening anything.

The loss from the zero offset has a similar gap. The check that ends the first loss test counts back from `r.ZeroOffset` to position 0 and expects `-a.CumLoss`. Position 0 is the start of the axis, so this says little about landing on an event that lies before the zero offset. The loss of an event lies just after it, and a mistake about which side of the event it belongs to would show exactly when the position is an earlier event.

The relation to pin is simple: from event `a` to event `b` the loss is `b.CumLoss - a.CumLoss`, whichever comes first. If `a.CumLoss` were 2100 and `b.CumLoss` 400, the answer should be about -1700, and 1700 in the other direction. I keep the tolerance of 2 that the neighbouring check uses, since both sides are in 0.001 dB and are probably rounded separately.

I put this in a test of its own instead of adding more lines to the first loss test. The loop has to move `r.ZeroOffset` and rebuild the table for each event it counts from, and mixing that into a test that sets its own zero offset would make both harder to follow. The event table itself is not searched again, so the `CumLoss` values on the expected side stay those of the search in the fixture's setup.

The same question has a second route, because `a_ZeroTloss` takes the zero offset as an argument that need not be the record's. After the pairs for one event I set `r.ZeroOffset` to 0, build the table for that, and ask again for the loss to each later event. I do this forward only. Counting back from an offset the table was not built for is a combination whose exact behaviour I would still have to check, and I prefer not to write an expectation for it by guesswork.

Two pairs need a decision. I skip a pair of an event with itself, because that would test the zero offset's own point and not the loss between two events. I also do not count from the last event, which is the fibre end. The losses to the fibre end are covered from each of the earlier events, and that is the direction a user asks for.

The marker test tries the connector, plain fibre and places close to both ends of the trace. The two splices are missing, although a step without a reflection is a common place to put the star. They are `r.Events[0]` and `r.Events[2]`, so two more entries in `places` are enough, and the loop applies the order checks it has to them. I leave the fibre end out of the list, because how the right range is placed in the noise behind it is something I would have to check first.

The same test then goes on to two other subjects, the peak of the reflection and the refused star. When an `ASSERT_EQ` fails in the peak section, the test returns and the refusal is never reached. A failure of either is also reported under a name about marker order. Splitting them gives three tests with one subject each, and the checks on the peak and on `mk.Markers[3]` move over unchanged.

The refusal at present covers one case, a star at `r.EndPos + 5000`, and checks a non-zero result and untouched markers. The library's header promises the same for a slot that is not registered, so I make it a small table with that star on `kZeroViewSlot` and a valid star on slot 9. For slot 9 the present lines say nothing. The new ones expect a non-zero result, the markers still at 1 to 5 after the star, and the record unchanged. A `SCOPED_TRACE` names the case that fails.

The last gap is a record that is registered but has no points. The header has a result code for a record with no usable points and says a refused call changes nothing, so setting `r.PointCount` to 0 is a documented way to reach it. The new test first builds the zero table and makes sure a loss is known at the connector. Only then does it clear the count, so that the `kNoValue` it expects afterwards cannot come from an event table that was unusable from the start. This also makes sure that a table built earlier is not used for a record that no longer has points.

In that test I ask `a_ZeroCurTable`, `a_AutoZoom` for each event and `a_AutoMarker` for a non-zero result without naming the code. The neighbouring refusal checks compare with 0 in the same way, and the header promises callers only that a refused call is non-zero. `RecordCopy` is taken after the count is cleared and compared at the end, so one check covers all the calls between. The marker record is compared by `memcmp`, as it is in the present refusal.

Nothing outside the tests has to change, and no new header is needed. What has to hold is that every present comparison survives: the section rows of event 2 and of the last event, the star past the end with its markers intact, and the reflection's peak. They all remain with the same expected values, and the widened cases sit beside them.

@@ -52,6 +52,32 @@
     EXPECT_EQ(analysis::a_ZeroTloss(kZeroViewSlot, r.ZeroOffset, r.ZeroOffset), 0);
     // Before the zero offset the loss counts back, negative.
     EXPECT_NEAR(analysis::a_ZeroTloss(kZeroViewSlot, r.ZeroOffset, 0), -a.CumLoss, 2);
+}
+
+// Between two events the loss is the difference of their cumulative losses,
+// counted forward to a later event and back, negative, to an earlier one.
+TEST_F(Analysed, LossBetweenEventsIsTheDifferenceOfTheirCumulativeLosses) {
+    model::TraceRecord& r = Rec();
+    // Counted from every event but the last, which is the fibre end.
+    for (int from = 0; from + 1 < r.EventCount; ++from) {
+        const model::EventEntry& a = r.Events[from];
+        r.ZeroOffset = a.Position[0];
+        ASSERT_EQ(analysis::a_ZeroCurTable(trace.Request()), analysis::kOk);
+        for (int to = 0; to < r.EventCount; ++to) {
+            if (to == from) continue;
+            const model::EventEntry& b = r.Events[to];
+            EXPECT_NEAR(analysis::a_ZeroTloss(kZeroViewSlot, a.Position[0], b.Position[0]), b.CumLoss - a.CumLoss, 2)
+                << "from event " << from + 1 << " to event " << to + 1;
+        }
+        // Forward the same while the table is built for another zero offset.
+        r.ZeroOffset = 0;
+        ASSERT_EQ(analysis::a_ZeroCurTable(trace.Request()), analysis::kOk);
+        for (int to = from + 1; to < r.EventCount; ++to) {
+            const model::EventEntry& b = r.Events[to];
+            EXPECT_NEAR(analysis::a_ZeroTloss(kZeroViewSlot, a.Position[0], b.Position[0]), b.CumLoss - a.CumLoss, 2)
+                << "directly from event " << from + 1 << " to event " << to + 1;
+        }
+    }
 }
 
 // The loss from the zero offset to the fibre end is the total loss found for
@@ -151,15 +177,17 @@
             EXPECT_LE(trace.slot->Data16[static_cast<std::size_t>(i)], r.VOffset + 4 * r.VScale);
         }
         EXPECT_EQ(r.VOffset % (r.VScale / 50), 0);
-    }
-    // Section rows: before the current event, and after it unless it is the
-    // end.
-    ASSERT_EQ(analysis::a_AutoZoom(2, kZeroViewSlot), analysis::kOk);
-    EXPECT_EQ(r.AutoZoomResults[0].Length, r.Events[1].SectionLength);
-    EXPECT_EQ(r.AutoZoomResults[0].Loss, r.Events[1].SectionLoss);
-    EXPECT_EQ(r.AutoZoomResults[1].Length, r.Events[2].SectionLength);
-    ASSERT_EQ(analysis::a_AutoZoom(r.EventCount, kZeroViewSlot), analysis::kOk);
-    EXPECT_EQ(r.AutoZoomResults[1].Length, kNoValue);
+        // Section rows: before the current event, and after it unless it is
+        // the end.
+        EXPECT_EQ(r.AutoZoomResults[0].Length, e.SectionLength);
+        EXPECT_EQ(r.AutoZoomResults[0].Loss, e.SectionLoss);
+        if (no < r.EventCount) {
+            EXPECT_EQ(r.AutoZoomResults[1].Length, r.Events[no].SectionLength);
+            EXPECT_EQ(r.AutoZoomResults[1].Loss, r.Events[no].SectionLoss);
+        } else {
+            EXPECT_EQ(r.AutoZoomResults[1].Length, kNoValue);
+        }
+    }
 }
 
 TEST_F(Analysed, AutoZoomRefusesABadEventNumber) {
@@ -170,10 +198,32 @@
     EXPECT_TRUE(before.Same(Rec()));
 }
 
+// A record without points has nothing to count a loss along, to frame or to
+// mark: each call refuses it and leaves it as it was.
+TEST_F(Analysed, ARecordWithoutPointsIsRefused) {
+    model::TraceRecord& r = Rec();
+    const std::int32_t pos = r.Events[1].Position[0];
+    ASSERT_EQ(analysis::a_ZeroCurTable(trace.Request()), analysis::kOk);
+    ASSERT_NE(analysis::a_ZeroTloss(kZeroViewSlot, 0, pos), kNoValue);
+    r.PointCount = 0;
+    const RecordCopy before(r);
+    EXPECT_NE(analysis::a_ZeroCurTable(trace.Request()), 0);
+    EXPECT_EQ(analysis::a_ZeroTloss(kZeroViewSlot, 0, pos), kNoValue);  // nor from the table built before
+    for (int no = 1; no <= r.EventCount; ++no)
+        EXPECT_NE(analysis::a_AutoZoom(no, kZeroViewSlot), 0) << "event " << no;
+    analysis::AutoMarkerRec mk{1, {}, {pos, 1, 2, 3, 4, 5}};
+    const analysis::AutoMarkerRec copy = mk;
+    EXPECT_NE(analysis::a_AutoMarker(mk, kZeroViewSlot), 0);
+    EXPECT_EQ(std::memcmp(&copy, &mk, sizeof copy), 0);
+    EXPECT_TRUE(before.Same(r));
+}
+
 TEST_F(Analysed, AutoMarkersLieInOrderAroundTheStar) {
     model::TraceRecord& r = Rec();
     const std::int32_t places[] = {
+        r.Events[0].Position[0],      // a splice
         r.Events[1].Position[0],      // a reflective connector
+        r.Events[2].Position[0],      // a splice behind the connector
         KmToPosition(3.5, spec.ior),  // plain fibre
         r.StartPos + r.PointStep,     // next to the start
         r.EndPos - 2 * r.PointStep,   // next to the end
@@ -201,18 +251,39 @@
             EXPECT_LT(m[3], m[4]);
         }
     }
-    // At a reflection V is on its peak, and the right range starts after it.
+}
+
+// At a reflection V is on its peak, and the right range starts after it.
+TEST_F(Analysed, AutoMarkersPutVOnThePeakOfAReflection) {
+    model::TraceRecord& r = Rec();
     analysis::AutoMarkerRec mk{1, {}, {r.Events[1].Position[0], 0, 0, 0, 0, 0}};
     ASSERT_EQ(analysis::a_AutoMarker(mk, kZeroViewSlot), analysis::kOk);
     const int peak = model::PosToPointIndex(r, mk.Markers[5]);
     EXPECT_GT(trace.slot->Data16[static_cast<std::size_t>(peak)],
               trace.slot->Data16[static_cast<std::size_t>(model::PosToPointIndex(r, mk.Markers[2]))] + 5000);
     EXPECT_GE(mk.Markers[3], r.Events[1].Position[3] - r.PointStep);
-
-    analysis::AutoMarkerRec outside{1, {}, {r.EndPos + 5000, 1, 2, 3, 4, 5}};
-    const analysis::AutoMarkerRec copy = outside;
-    EXPECT_NE(analysis::a_AutoMarker(outside, kZeroViewSlot), 0);
-    EXPECT_EQ(std::memcmp(&copy, &outside, sizeof copy), 0);
+}
+
+// A refused call leaves the markers handed in and the record as they were.
+TEST_F(Analysed, AutoMarkersRefuseAStarPastTheTraceAndAnUnknownSlot) {
+    const model::TraceRecord& r = Rec();
+    const RecordCopy before(r);
+    const struct {
+        const char* what;
+        std::int32_t star;
+        int slot;
+    } cases[] = {
+        {"star past the trace", r.EndPos + 5000, kZeroViewSlot},
+        {"slot not registered", r.Events[1].Position[0], 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        analysis::AutoMarkerRec mk{1, {}, {c.star, 1, 2, 3, 4, 5}};
+        const analysis::AutoMarkerRec copy = mk;
+        EXPECT_NE(analysis::a_AutoMarker(mk, c.slot), 0);
+        EXPECT_EQ(std::memcmp(&copy, &mk, sizeof copy), 0);
+    }
+    EXPECT_TRUE(before.Same(r));
 }
 
 }  // namespace
